Changing the tremolo's mono/stereo, wave type or wave mix setting by message while it is modulating makes the gain jump at the next block, which can be heard as a click. These changes should glide to the new setting over about 20 ms, so that the settings can be moved during a performance.

A setting read from text must still apply at once, and so must any setting in place before the first rendered block. The same holds while the tremolo is bypassed or its depth is at zero. With the settings at rest, the output must stay exactly as it is.

`tremolo_process` reads `mono_stereo` and `wave_mix` once per block, into `k` and `mix`, and the sample loop uses both as constants. A new value therefore takes effect in full at the first sample of the next block. `k` multiplies the modulation `o` on the right side, and `mix` weighs the square against the triangle inside `o`, so a change in either one moves the gain directly.

The size of the jump depends on where the cycle is. Take type 2 at depth 1 with the pure triangle, at phase 0.5: `tri` is 1, so `o` is 1 and the right gain in mono is 2. Switching to stereo turns `k` from 1 to -1, and the right gain drops to 0 from one sample to the next, apart from the LFO's own small movement. At phase 0.25 `o` is 0 and the same switch makes no jump, so whether it clicks is a matter of luck.

The wave setting has the same fault on both sides. At phase 0.25 the triangle gives 0, and if `square` rests at 1, moving `mix` from 0 to 1 takes `o` from 0 to 1 and the gain from 1 to 2 in one sample. The square's own 53 ms edges do not help, because they smooth the square itself and not the weight it gets in the sum.

The depth already lives in a `t_smooth_var`, so I use the same record for the side and the wave weight. One step per sample over 20 ms is simple, and the last step of `smooth_step` lands exactly on the target. At 44100 Hz that makes 882 steps. In the first example the right side's factor is about 0.9977 after one step, so the gain is about 1.9977 instead of 0. In the second example the gain after one step is about 1.0011 instead of 2.

I could start the glides in `tremolo_parameter_changed`, but the block loop currently follows whatever value the parameters hold, however it got there. Comparing the setting with the glide's target at the start of each block keeps that property. It also handles a switch back in the middle of a glide: the new ramp starts from the level reached so far. Turning the two parameters into smoothed kinds is less attractive, because `mono_stereo` is an integer choice and its value should stay 0 or 1.

Not every change should glide. A preset load should sound like the preset from its first sample, so text-origin changes of the side, the wave type or the wave mix set a flag that makes the next block take both settings directly. The flag starts out true, so a module configured by message before it has rendered anything also begins at its settings. It is cleared only after a block with at least one frame, so an empty block does not use it up.

There are also moments when nothing can click. If the tremolo is off with no fade running, or the depth is 0 at the start of the block, the modulation contributes nothing, and both levels can go straight to their settings. Without this, a glide cut short by the bypass would resume when the tremolo is switched on again. While the depth is still fading out, `stopping` is true and the modulation is audible, so a change made then does glide.

At rest the arithmetic has to give the same samples as today. `side.current` then equals `k` exactly and `wave.current` equals `mix` exactly, and the expressions for `o` and the two outputs keep their form and order. `smooth_step` returns immediately when no steps remain, so the extra cost is two small checks per sample. `mix` stays as the block's plain setting, because other code in the function probably still reads it.

The glide length follows the sample rate in the way `edge_steps` does, computed per block from `t->sample_rate`, so a rate change needs no separate handling. If the rate changes in the middle of a glide, the running glide finishes with its old step count, and the next one uses the new length. I limit the step count to at least 1 so that a ramp always has a step. The levels are worked on in locals and stored back at the end of the block, like the depth, so a glide longer than one block continues where it stopped and does not depend on block size.

A test should render some blocks at full depth, switch to stereo by message, and check that the right gain moves gradually and matches the opposite-phase gain after 20 ms, while the left side is unaffected. It should do the same for the wave on both sides. Further cases should cover a text-origin change, a message before the first block, and a change at depth 0, each of which applies without a glide.

@@ -22,6 +22,7 @@
 constexpr int kMeterPeriod = 2500;    // the countdown runs 2500 .. -1: one report every 2502 samples
 constexpr int kDepthStepEvery = 5;    // samples per depth smoothing step
 constexpr float kSquareEdge = 0.053f; // seconds for a "Rhodes" edge
+constexpr float kSwitchGlide = 0.02f; // seconds for a change of side or wave to arrive
 
 struct t_tremolo : t_module {
     int type = 2;
@@ -38,6 +39,13 @@
     t_smooth_var depth_level;
     int depth_countdown = 0;
     bool stopping = false;
+
+    // Two settings as the loop applies them: the right side's share of the modulation, from
+    // 1 (in phase, "Mono") to -1 (in opposite phase, "Stereo"), and the square's share of
+    // the wave. A change glides while the modulation is heard.
+    t_smooth_var side_level;
+    t_smooth_var wave_level;
+    bool settle = true; // the next block takes both as they are set, without a glide
 
     t_sync_lfo lfo;
 
@@ -94,6 +102,12 @@
     case kTremoloWaveType:
         // "Triangular" is the pure triangle, "Rhodes" the smoothed square.
         t->wave_mix.set_value(static_cast<float>(t->wave_type.controller()));
+        [[fallthrough]];
+    case kTremoloWaveMix:
+    case kTremoloMonoStereo:
+        // A preset load takes its side and wave at once; otherwise the block loop glides
+        // to them.
+        if (origin == kChangedFromText) t->settle = true;
         break;
     case kTremoloFrequency:
         if (origin != kChangedFromText || t->type != 1) break;
@@ -143,6 +157,19 @@
     const bool on = t->on_off.value() != 0;
     const float k = t->mono_stereo.value() != 0 ? -1.0f : 1.0f; // Stereo: the right side in opposite phase
     const float mix = t->wave_mix.value();
+    // The loop follows k and the mix through two glides of one step per sample. Where no
+    // modulation has been heard (a first block, a bypass, depth 0) or a preset was loaded,
+    // they are taken at once.
+    const bool settle = t->settle || !(on || t->stopping) || t->depth_level.current == 0;
+    const int glide_steps = std::max(static_cast<int>(t->sample_rate * kSwitchGlide), 1);
+    auto follow = [&](t_smooth_var level, float setting) {
+        level.ramp_steps = glide_steps;
+        if (setting != level.target) smooth_set_target(level, setting);
+        if (settle) smooth_jump(level);
+        return level;
+    };
+    t_smooth_var side = follow(t->side_level, k);
+    t_smooth_var wave = follow(t->wave_level, mix);
     const int edge_steps = static_cast<int>(t->sample_rate * kSquareEdge);
     // Type 3 scales both sides by 2^(-depth/2), followed as the depth ramps: a deep
     // modulation peaks at 1 + depth, and the stereo-in variant keeps that headroom.
@@ -252,9 +279,12 @@
             else
                 tri = d < 0.5f ? 4 * d - 1 : 3 - 4 * d; // -1 at the start of the cycle, +1 at its middle
 
-            const float o = (square * mix + tri * (1 - mix)) * depth.current;
+            // At rest these are k and the mix themselves.
+            smooth_step(side);
+            smooth_step(wave);
+            const float o = (square * wave.current + tri * (1 - wave.current)) * depth.current;
             out_left[i] = (o + 1) * xl * compensation;
-            out_right[i] = (o * k + 1) * xr * compensation;
+            out_right[i] = (o * side.current + 1) * xr * compensation;
         }
     };
     auto copy_through = [&] {
@@ -295,6 +325,9 @@
     t->depth_level = depth;
     t->depth_countdown = depth_countdown;
     t->stopping = stopping;
+    t->side_level = side;
+    t->wave_level = wave;
+    if (frames > 0) t->settle = false;
     t->square = square, t->square_target = square_target, t->square_increment = square_increment;
     t->square_steps = square_steps;
     t->second_half = second_half;
